Several checks on expression operators read only the value of an evaluation and ignore whether it succeeded. Where the expected value is 0, as in 0 && pick, a failed evaluation can look just like a correct one, so a broken operator could pass unnoticed. The tests for division by other than zero, truth, short-circuiting and sequences should also require success wherever they expect a number or text. Add cases whose correct result is 0, and cases where && and || skip a call that would fail. A failing expression without an owner should be checked for its failure flag too.

ExpressionWorld::evaluate() takes an optional bool pointer for the outcome, and it returns the value whether or not the evaluation succeeded. Most checks in the operator tests leave that pointer out. They compare toInt64(), toText() or kind() with the expected result and never learn whether Expression::evaluate() returned true.

That is harmless when the expected value is 3 or "from b", because a failed evaluation is unlikely to produce either. It matters when the expected value is 0. The result inside evaluate() starts as a default ExpressionValue, which is empty, and an empty value or an empty string probably converts to 0 through toInt64(). The check then cannot tell a correct zero from no answer at all.

The clearest example is "0 && pick" in ShortCircuits. Suppose a regression makes the && operator fail before it looks at its right operand. Under the present lines toInt64() probably still gives 0 and pick->draws is still 0, so both expectations hold and the test passes. With the flag checked as well, the same regression leaves ok false and the test fails, naming the text. For a working program the outcome is a true flag, the value 0 and no draw.

One way is to declare a bool before each such call and add an EXPECT_TRUE after it. That is three lines for every check, and it is easy to forget in the next one. A small function in an anonymous namespace, evaluated(), does it in one place: it calls world.evaluate() with a flag, expects the flag to be true and returns the value. The checks keep their one-line form.

Another way is to make ExpressionWorld::evaluate() itself insist on success. I rule that out, because tests also evaluate texts that are meant to fail, such as "count(1,,2)", and other tests probably rely on the same support struct. The distinction between a text that has to succeed and one that may fail belongs with the test that knows which it is.

An expectation inside a helper is reported at the helper's line, not at the caller's. To make up for that, evaluated() prints the text of the expression and the messages that the recorder holds at that moment. The messages may include some from an earlier step of the same test, since evaluated() does not clear the recorder. I keep it that way, so that a test that inspects the recorder afterwards stays in charge of when it is emptied.

I use EXPECT_TRUE and not ASSERT_TRUE in the helper. ASSERT_TRUE returns without a value, so it does not compile in a function that returns an ExpressionValue. Going on after a failure is also harmless here, since the returned value is always a valid object and the caller's own comparison merely adds a second line of information.

With the helper in place, cases whose right answer is zero become worth having. For division I take "0 / 5": its quotient is 0, and its kind must not be KindString, because an empty string is what a zero divisor gives. The check on "1 / \"w\"" stays as it is. It asks for an empty value, and whether that division counts as a success still has to be checked, so I do not claim it.

The table in NotNegateAndTruth holds one && case, with a true result, and two || cases. I add the plain combinations of 0 and 1 that are missing for &&, and the two mixed ones for ||. In this table the comparison goes through toText(), so "0" already differs from an empty text, but the flag still adds the direct statement that the evaluation succeeded.

ShortCircuits uses two operands at a time. A chain such as "0 && pick && pick" is decided by its first operand however it is grouped, so it has to give 0 without a draw, and "1 || pick || pick" has to give 1 without one. I place both before "1 && pick", while the draw count is still 0. The later expectation of exactly one draw therefore keeps its meaning.

For sequences, "1; 2; 0" has the value of its last statement, which is 0, and the assignment "values.a = 0" has the value of its source, also 0. Both are results that a failure could imitate. The assignment comes before "values.a = values.b", so the following check on the stored text of a still sees what the later assignment wrote.

The sharpest use of the flag is a skipped operand that would fail if it ran. "count(1,,2)" fails when it is evaluated, so "0 && count(1,,2)" must succeed with 0 and "1 || count(1,,2)" with 1. In a sequence, "0 && count(1,,2); 2" must reach its last statement and give 2. An implementation that evaluates both operands first goes wrong in all three. After these texts the recorder has to be empty, since nothing that could be reported has run.

That test first has to show that the failing calls really do fail, otherwise skipping them proves nothing. I check "count(1,,2)" alone, nested as an argument of another count, and as the last statement of a sequence, together with concat given one argument where it wants two. Each starts with ok set to true, so a flag that is never written cannot pass as a failure. The recorder is cleared after this part, because these failures do leave messages.

The same reasoning applies in reverse to FailuresAreReportedOnTheOwner. Its evaluation without an owner only checks that one message arrives and that it is a ScriptWarning, while the flag is dropped. A program that warned and then returned true would pass. I set ok back to true, pass it in and expect false, and the checks on the message stay as they are.

@@ -16,6 +16,22 @@
 
 using namespace vortelan;
 
+namespace {
+
+// The value of a text that has to evaluate. A failed evaluation hands back a value too, and one that
+// holds nothing can read as the 0 that a test expects. Only the success flag tells the two apart, so
+// it is checked here. The text and the messages recorded so far are shown when it is false, since
+// the failure is reported at this line and not at the caller's.
+ExpressionValue evaluated(ExpressionWorld& world, const QString& text)
+{
+    bool ok = false;
+    const ExpressionValue value = world.evaluate(text, &ok);
+    EXPECT_TRUE(ok) << text.toStdString() << '\n' << world.recorder.texts().join(QLatin1Char('\n')).toStdString();
+    return value;
+}
+
+} // namespace
+
 // A divisor close enough to zero counts as zero: 1e-13 does and 1e-11 does not, so the tolerance
 // lies between the two. The division still succeeds, so the success flag does not tell a caller
 // that the divisor was zero.
@@ -29,8 +45,12 @@
         EXPECT_EQ(value.kind(), ExpressionValue::KindString) << text;
         EXPECT_TRUE(value.text().isEmpty()) << text;
     }
-    EXPECT_DOUBLE_EQ(world.evaluate(QStringLiteral("1 / 1e-11")).toDouble(), 1e11);
-    const ExpressionValue half = world.evaluate(QStringLiteral("1 / 0.5"));
+    EXPECT_DOUBLE_EQ(evaluated(world, QStringLiteral("1 / 1e-11")).toDouble(), 1e11);
+    // A quotient of zero is a number, unlike the empty string that a zero divisor gives.
+    const ExpressionValue zero = evaluated(world, QStringLiteral("0 / 5"));
+    EXPECT_NE(zero.kind(), ExpressionValue::KindString);
+    EXPECT_EQ(zero.toDouble(), 0.0);
+    const ExpressionValue half = evaluated(world, QStringLiteral("1 / 0.5"));
     EXPECT_EQ(half.kind(), ExpressionValue::KindDouble);
     EXPECT_EQ(half.toDouble(), 2.0);
     EXPECT_TRUE(world.evaluate(QStringLiteral("1 / \"w\"")).isEmpty());
@@ -50,10 +70,12 @@
         {"!0", "1"},          {"!1e-13", "1"},     {"!0.5", "0"},      {"!1", "0"},  {"!\"\"", "0"},
         {"!\"word\"", "0"},   {"!values", "0"},    {"-5", "-5"},       {"-\"2.5\"", "-2.5"},
         {"-10px", "-10px"},   {"-(1 == 1)", "-1"}, {"\"0\" && 1", "1"}, {"0 || \"\"", "1"}, {"0 || 0", "0"},
+        {"0 && 0", "0"},      {"0 && 1", "0"},     {"1 && 0", "0"},    {"1 && 1", "1"},
+        {"0 || 1", "1"},      {"1 || 0", "1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(world.evaluate(QString::fromUtf8(c.text)).toText(), QString::fromUtf8(c.value)) << c.text;
-    EXPECT_EQ(world.evaluate(QStringLiteral("-\"2.5\"")).kind(), ExpressionValue::KindDouble);
+        EXPECT_EQ(evaluated(world, QString::fromUtf8(c.text)).toText(), QString::fromUtf8(c.value)) << c.text;
+    EXPECT_EQ(evaluated(world, QStringLiteral("-\"2.5\"")).kind(), ExpressionValue::KindDouble);
 }
 
 // Side effects show whether the right operand ran: an assignment to values.x, and the draw count
@@ -64,13 +86,18 @@
     world.values->add(QStringLiteral("x"), ExpressionValue(0));
     TestSelector* pick = world.addSelector(QStringLiteral("pick"));
 
-    EXPECT_EQ(world.evaluate(QStringLiteral("1 || (values.x = 5)")).toInt64(), 1);
+    EXPECT_EQ(evaluated(world, QStringLiteral("1 || (values.x = 5)")).toInt64(), 1);
     EXPECT_EQ(world.values->get(QStringLiteral("x")).toInt64(), 0);
-    EXPECT_EQ(world.evaluate(QStringLiteral("0 && pick")).toInt64(), 0);
+    // An operator that failed would not draw from pick either; evaluated() rules that out.
+    EXPECT_EQ(evaluated(world, QStringLiteral("0 && pick")).toInt64(), 0);
     EXPECT_EQ(pick->draws, 0);
-    EXPECT_EQ(world.evaluate(QStringLiteral("1 && pick")).toInt64(), 1);
+    // The first operand decides a longer chain as well, and none of the later ones runs.
+    EXPECT_EQ(evaluated(world, QStringLiteral("0 && pick && pick")).toInt64(), 0);
+    EXPECT_EQ(evaluated(world, QStringLiteral("1 || pick || pick")).toInt64(), 1);
+    EXPECT_EQ(pick->draws, 0);
+    EXPECT_EQ(evaluated(world, QStringLiteral("1 && pick")).toInt64(), 1);
     EXPECT_EQ(pick->draws, 1);
-    EXPECT_EQ(world.evaluate(QStringLiteral("0 || (values.x = 5)")).toInt64(), 1);
+    EXPECT_EQ(evaluated(world, QStringLiteral("0 || (values.x = 5)")).toInt64(), 1);
     EXPECT_EQ(world.values->get(QStringLiteral("x")).toInt64(), 5);
 }
 
@@ -79,9 +106,11 @@
     ExpressionWorld world;
     world.values->add(QStringLiteral("a"));
     world.values->add(QStringLiteral("b"), ExpressionValue(QStringLiteral("\"from b\"")));
-    EXPECT_EQ(world.evaluate(QStringLiteral("1; 2; 3")).toInt64(), 3);
+    EXPECT_EQ(evaluated(world, QStringLiteral("1; 2; 3")).toInt64(), 3);
+    EXPECT_EQ(evaluated(world, QStringLiteral("1; 2; 0")).toInt64(), 0);
     // The value of an assignment is its source's value; a property is assigned its value.
-    EXPECT_EQ(world.evaluate(QStringLiteral("values.a = values.b")).toString(), QStringLiteral("from b"));
+    EXPECT_EQ(evaluated(world, QStringLiteral("values.a = 0")).toInt64(), 0);
+    EXPECT_EQ(evaluated(world, QStringLiteral("values.a = values.b")).toString(), QStringLiteral("from b"));
     EXPECT_EQ(world.values->get(QStringLiteral("a")).toText(), QStringLiteral("\"from b\""));
     // A failing statement stops the sequence.
     bool ok = true;
@@ -91,6 +120,26 @@
     world.evaluate(QStringLiteral("values.a = 1; count(1,,2); values.a = 3"), &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(world.values->get(QStringLiteral("a")).toInt64(), 1);
+}
+
+// A failing call fails the text that runs it, but && and || that skip the call still succeed with
+// their own value. An operator that evaluated both operands first would fail here.
+TEST(expression_operators, ASkippedOperandCannotFail)
+{
+    ExpressionWorld world;
+    // Skipping these calls proves something only if they fail when they run.
+    for (const char* text : {"count(1,,2)", "count(count(1,,2))", "concat(\"a\")", "1; count(1,,2)"}) {
+        bool ok = true;
+        world.evaluate(QString::fromLatin1(text), &ok);
+        EXPECT_FALSE(ok) << text;
+    }
+    world.recorder.clear();
+    EXPECT_EQ(evaluated(world, QStringLiteral("0 && count(1,,2)")).toInt64(), 0);
+    EXPECT_EQ(evaluated(world, QStringLiteral("1 || count(1,,2)")).toInt64(), 1);
+    // A sequence goes on past the statement with the skipped call.
+    EXPECT_EQ(evaluated(world, QStringLiteral("0 && count(1,,2); 2")).toInt64(), 2);
+    // The calls did not run, so there is no failure to report.
+    EXPECT_TRUE(world.recorder.texts().isEmpty()) << world.recorder.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // Trees built by hand reach the operator callbacks without the parser, so the callbacks have to
@@ -250,7 +299,10 @@
     EXPECT_EQ(world.values->messageTexts(), QStringList{QStringLiteral("Error evaluating 'count(1,,2)': Unknown error.")});
     // Without an owner, a script warning.
     world.recorder.clear();
-    world.evaluate(QStringLiteral("count(1,,2)"));
+    // The flag is set back to true, so that the false below comes from this evaluation.
+    ok = true;
+    world.evaluate(QStringLiteral("count(1,,2)"), &ok);
+    EXPECT_FALSE(ok);
     ASSERT_EQ(world.recorder.messages().size(), 1u);
     EXPECT_EQ(world.recorder.messages().front().type(), DiagnosticMessage::ScriptWarning);
 }
